A service or picture address that is typed or pasted by hand can carry a space, tab or line end before or after it. Today a blank in front makes a good https address count as not secure, and a blank at the end is carried into the request URL. Ignore such blanks at both ends, both in the security check and when URLs are built, and treat an address of blanks alone as empty.

Both cheevos_url_is_secure and url_format take base exactly as it stands. The check compares the first eight characters with "https://" and then only asks that base[8] is not the terminator. url_format refuses a null or empty base, takes strlen(base) as base_len and looks at the last character for a final '/'. Neither allows for blanks around the address, although base is a setting and can easily pick up a space or a line end when somebody pastes it.

The results differ by where the blank is. With " https://host" the comparison starts at the space, so cheevos_url_is_secure returns false for an address that is in fact https. With "https://host " the check passes, but base_len is 13 and includes the space, so the path would follow a blank inside the URL. "https://host/" with a line end after it is worse: the last character is the line end, so the test for '/' fails and the slash stays too. Even "https:// " counts as secure, because base[8] is the space.

I want one helper that skips the blanks in front and gives the length without those at the end, and I want both functions to use it. The loading code checks the service setting with cheevos_url_is_secure and gives the same setting to the URL builders, so the two must agree on what the address is. Trimming only in url_format would still leave a pasted address with a leading space refused by the check. Trimming in the callers would need the same step for the service and the picture address, and probably a buffer for the cleaned text. A pointer and a length need no copy, and the setting itself stays untouched.

After this, " https://host" and "https://host " both come out as "https://host" with length 12. The first is then secure, since 12 is more than 8 and the prefix matches. "https://host/" with a line end is trimmed to 13 characters, and the existing slash test then takes it to 12, so trimming has to come before that test. "https:// " shrinks to 8 characters and is no longer secure, which matches what "https://" alone gives today. A base of spaces alone gets length 0 and is refused by url_format with out empty, just like "". The helper treats a null base as an empty text, so both functions still return false for it.

For an address without blanks around it, asking for a length above 8 is the same as asking for a character at base[8], so the check gives the same answer as before. I spell out space, tab, carriage return and line feed instead of calling isspace, which depends on the locale. Blanks inside the address stay as they are, because removing them would be guessing at what was meant. Tests should pin down a blank at each end for the check and for one builder, the slash followed by a line end, "https:// ", and a base of blanks alone.

@@ -57,9 +57,33 @@
    return true;
 }
 
+// What a setting typed or pasted by hand may carry at either end.
+static bool url_blank(char c)
+{
+   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns base from its first character that is not blank and sets len to the length without the
+// blanks at the end. A null base counts as an empty one.
+static const char *url_base_trim(const char *base, size_t *len)
+{
+   if (!base)
+      base = "";
+   while (url_blank(*base))
+      base++;
+   size_t n = strlen(base);
+   while (n > 0 && url_blank(base[n - 1]))
+      n--;
+   *len = n;
+   return base;
+}
+
 bool cheevos_url_is_secure(const char *base)
 {
-   return base && strncasecmp(base, "https://", 8) == 0 && base[8];
+   size_t len;
+   // Trimmed as in url_format, so that the address checked is the address used.
+   base = url_base_trim(base, &len);
+   return len > 8 && strncasecmp(base, "https://", 8) == 0;
 }
 
 // base, then path and query from format; refused rather than cut.
@@ -67,9 +91,11 @@
 static bool url_format(char *out, const char *base, const char *format, ...)
 {
    out[0] = '\0';
-   if (!base || !*base)
-      return false;
-   size_t base_len = strlen(base);
+   size_t base_len;
+   // The blanks go first, since one after a final '/' would hide it from the test below.
+   base = url_base_trim(base, &base_len);
+   if (base_len == 0)
+      return false;
    // The formats begin with '/', so a final one in the base would be doubled. Only one is dropped.
    if (base[base_len - 1] == '/')
       base_len--;
